The raw painting time that this benchmark prints is too high. It includes computing the readings of every row it paints, while the engine's rows are already built before its timer starts. The engine / raw ratio therefore flatters the engine. Both sides should start from rows that are ready before any timing begins, so that the raw time covers only formatting the values, painting and finishing the PDF. The pages painted must stay the same. Raw times and ratios will no longer be comparable with figures taken earlier, which is acceptable, because the ratio is what this program exists to report.

The program exists to compare two times, so I first check what each of them contains. The constructor of `BenchReport` builds the rows of all blocks with `blockRows`, and its comment gives the reason: that work stays out of the timed layout. The raw side gets no such treatment. In `paintPage`, the inner loop calls `reading(block, ...)` for each line it paints, and `paintPage` runs inside `paintRaw`, which `runRaw` calls after `timer.start()`.

So the raw time covers work that the engine's time leaves out. `reading` is not free either. It works out the row's number, tests it for an anomaly and returns a `Reading` whose text fields are strings, at least some of which have to be formatted from the number. This happens for every row of every page, and again in every round. The raw time is the divisor of the ratio, so inflating it makes the engine look closer to hand-painted output than it is.

One row shows it. By the comment above `paintPage`, page 25 belongs to block 2, its first row is 520 and its right column starts at row 572. At present, painting the first line of that right column calls `reading(2, 572)` with the timer running. With 1040 rows in a block, n is 2 * 1040 + 572 = 2652, which is 17 * 156, so the row is an anomaly and carries the text "07, 12". On the engine's side the same call has already been made in the constructor, before any timer exists.

With the new lines, `allReadings` makes that call once in `main`, ahead of the loop over the rounds. When page 25 is painted, `paintPage` takes `readings[2]` and reads element 520 + 52 + 0 = 572 by reference. The values are identical, because the same function computes them from the same block and row. Only the moment of the computation moves, so the painted page shows the same row with the same anomaly.

The opposite repair would be to let the engine's timer cover the generation as well. That would make the two sides even, but it would add the same constant to both times and pull the ratio towards 1, which hides part of the difference the program is meant to show. Timing `reading` separately and subtracting it is worse still, because it takes one noisy measurement away from another. Preparing the data first is what the engine's side already does, so I extend that to the raw side.

I also consider a static table inside `reading`, filled on first use. It would touch fewer lines, but correctness would then depend on the engine's side happening to fill the table before the first raw run. If someone later built `BenchReport` after the first raw run, the cost would silently slip back into a timed section. Passing the table explicitly from `main` through `runRaw` and `paintRaw` to `paintPage` makes it plain that it exists before the timer starts.

One table serves both sides. The comment on `reading` currently says that the engine and the raw painter get equal data without sharing storage, and that stops being true, so it has to change. Sharing does no harm here: `blockRows` still makes its own vectors of `Variant`, and the strings inside them are implicitly shared `QString` values that neither side modifies. In return, equality of the data follows directly from there being only one copy of it. `blockRows` now takes the readings of one block and only converts them, so its rule about the order of the values still applies.

Lifetimes are simple. `BenchReport` converts the readings during construction and keeps no reference to them. The raw side receives them as a const reference for the duration of each call. The table is a local of `main`, declared before the rounds begin, so it outlives every use. `paintPage` now binds `r` to an element instead of to a fresh object, and that element stays valid throughout the call to `paintRow`.

The bounds need a check, since an index now replaces a computation that accepted any number. Each block holds `kRowsPerBlock` readings, which is 1040. The last page of a block has `page % 10` equal to 9, so its first row is 9 * 104 = 936, and its last line in the right column is 936 + 52 + 51 = 1039. That is the last valid index. The outer index `page / 10` selects the block exactly as it did before.

Formatting stays inside the raw time on purpose. The engine probably turns each field into text while it lays out the report, since `DBText` carries a `displayFormat` and prints the current row, so hand-written painting should pay for the same step. What leaves the raw time is only the making of the test data, which no real program would do while it paints. The comment I put on `runRaw` records that boundary, and the description at the top of the program now states that the rows are computed before any timing starts.

The visible consequence is that the raw time should fall somewhat and the engine / raw ratio should rise, though I have not measured by how much. Raw figures noted down earlier can't be set beside new ones. The engine's layout and PDF times should not move, because its rows were already prepared outside the timer. Memory use grows by one `Reading` per row for the whole run, which is modest next to a laid-out document of this length.

A test of this should not look at timings, which vary between machines. It should pin down that the raw output is unchanged: with the same fonts, the pages of `raw.pdf` should render the same with the old and the new lines. Page 25 is a good sample because its right column begins with an anomaly row, and the last page of any block is another because it reaches index 1039. For the timing itself, reading `runRaw` is enough: no call to `reading` may happen between `timer.start()` and `seconds(timer)`.

@@ -1,9 +1,10 @@
 // Lays out and writes to PDF a long report of dense two-column rows with the
 // report engine, then paints the same primitives straight onto a QPdfWriter,
-// and prints the speed of both and their ratio. Both run a few times in turn
-// and the fastest run of each counts, so a busy machine disturbs less. The
-// time the preview's find takes to search all the pages laid out is printed
-// beside them.
+// and prints the speed of both and their ratio. The rows that both print are
+// computed before any timing starts, so neither time includes making them.
+// Both run a few times in turn and the fastest run of each counts, so a busy
+// machine disturbs less. The time the preview's find takes to search all the
+// pages laid out is printed beside them.
 //
 //   report_engine_bench [--rounds N] [--keep DIR]   (keeps the two PDF files in DIR)
 
@@ -102,9 +103,9 @@
     QString anomalies;
 };
 
-// Computes a row from its position alone, so the engine and the raw painter get equal data without
-// sharing storage. Block 1, row 0 gives n = 1040: lot 4, sequence 1041, "Direita", "Fazenda 4",
-// number 105000001040 (n padded to nine digits), pH 5.90 and no anomaly, since 1040 % 17 is 3.
+// Computes a row from its position alone, so every run of the program prints the same data. Block
+// 1, row 0 gives n = 1040: lot 4, sequence 1041, "Direita", "Fazenda 4", number 105000001040 (n
+// padded to nine digits), pH 5.90 and no anomaly, since 1040 % 17 is 3.
 Reading reading(int block, int row) {
     const int n = block * kRowsPerBlock + row;
     const bool anomaly = n % 17 == 0;
@@ -118,13 +119,29 @@
             anomaly ? QStringLiteral("07, 12") : QString()};
 }
 
-// The values must stand in the order of the field names given to `readings_` in BenchReport's
-// constructor, since a row carries no names of its own.
-std::vector<MemoryPipeline::Row> blockRows(int block) {
+// One entry per block, holding the block's rows in the order they print.
+using Readings = std::vector<std::vector<Reading>>;
+
+// Computes the rows of all blocks. main calls this once, before any timer runs, and gives the
+// result to both sides, so neither is timed making up its data.
+Readings allReadings() {
+    Readings readings;
+    readings.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<Reading>& rows = readings.emplace_back();
+        rows.reserve(kRowsPerBlock);
+        for (int row = 0; row < kRowsPerBlock; ++row) rows.push_back(reading(block, row));
+    }
+    return readings;
+}
+
+// Converts the readings of one block to rows for the engine. The values must stand in the order of
+// the field names given to `readings_` in BenchReport's constructor, since a row carries no names
+// of its own.
+std::vector<MemoryPipeline::Row> blockRows(const std::vector<Reading>& readings) {
     std::vector<MemoryPipeline::Row> rows;
-    rows.reserve(kRowsPerBlock);
-    for (int row = 0; row < kRowsPerBlock; ++row) {
-        const Reading r = reading(block, row);
+    rows.reserve(readings.size());
+    for (const Reading& r : readings) {
         rows.push_back({Variant(r.lot), Variant(r.sequence), Variant(r.side), Variant(r.origin), Variant(r.number),
                         Variant(r.ph), Variant(r.status), Variant(r.anomalies)});
     }
@@ -135,16 +152,16 @@
 // readings sub-report, and the page number in the footer.
 class BenchReport {
 public:
-    // Generates the rows of all blocks up front, which keeps that work out of the timed layout.
-    // The handlers set here capture `this` and the report points at the pipelines inside this
-    // object, so it must stay where it was built.
-    BenchReport()
+    // Converts the readings of all blocks up front, which keeps that work out of the timed layout;
+    // `readings` itself is not needed afterwards. The handlers set here capture `this` and the
+    // report points at the pipelines inside this object, so it must stay where it was built.
+    explicit BenchReport(const Readings& readings)
         : blocks_({"BLOCO"}),
           readings_({"LOTE", "SEQUENCIAL", "BANDA", "ORIGEM", "NUMERO", "VALOR_PH", "STATUS", "ANOMALIAS"}) {
         std::vector<MemoryPipeline::Row> blocks;
         for (int block = 0; block < kBlocks; ++block) {
             blocks.push_back({Variant(block)});
-            rows_.push_back(blockRows(block));
+            rows_.push_back(blockRows(readings[size_t(block)]));
         }
         blocks_.open(std::move(blocks));
         report.page.orientation = QPageLayout::Landscape;
@@ -246,14 +263,15 @@
 
     // `page` counts from 0, while the footer prints page + 1. Page 25 belongs to block 2 and
     // starts at its row 5 * 104 = 520; its right column starts at row 572.
-    void paintPage(int page) {
+    // `readings` holds all blocks, and the page picks its own rows from them.
+    void paintPage(int page, const Readings& readings) {
         const double bodyTop = kMargin + kHeaderHeight;
         paint_.text(QRectF(kMargin + 150, kMargin + 2, 134.3, 6), titleFont_, Qt::AlignRight, Qt::black,
                     QStringLiteral("Registro de leituras"));
         paint_.box(QRectF(kMargin, kMargin + 9, kWidth, 5), QColor(238, 238, 238), QColor());
         paint_.text(QRectF(kMargin + 2, kMargin + 10, 80, 3.5), plainFont_, Qt::AlignLeft, Qt::black,
                     QStringLiteral("Leituras por bloco"));
-        const int block = page / 10;
+        const std::vector<Reading>& rows = readings[size_t(page / 10)];
         const int firstRow = (page % 10) * kRowsPerPage;
         for (int column = 0; column < 2; ++column) {
             const double left = kMargin + column * kColumnWidth;
@@ -264,7 +282,7 @@
                     cellFonts_[1], cell.alignment, Qt::black, QString::fromUtf8(cell.heading));
             }
             for (int line = 0; line < kRowsPerColumn; ++line) {
-                const Reading r = reading(block, firstRow + column * kRowsPerColumn + line);
+                const Reading& r = rows[size_t(firstRow + column * kRowsPerColumn + line)];
                 // The first row starts at 21.35 + 7.144 = 28.494 mm and the last one ends at
                 // 193.594 mm, just above the footer at 195.65 mm.
                 paintRow(r, left, bodyTop + kColumnHeaderHeight + line * kRowHeight);
@@ -311,7 +329,7 @@
 // `painter` is declared after `writer` and so is destroyed before it, which ends the painting and
 // completes the PDF before the function returns. The time runRaw takes therefore includes
 // finishing the file.
-void paintRaw(const QString& fileName) {
+void paintRaw(const Readings& readings, const QString& fileName) {
     QPdfWriter writer(fileName);
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     // With full page mode and no margins the origin is the corner of the sheet, which paintPage
@@ -324,7 +342,7 @@
         // The painter already starts on a first page; a new page there would leave a blank one in
         // front.
         if (page > 0) writer.newPage();
-        raw.paintPage(page);
+        raw.paintPage(page, readings);
     }
 }
 
@@ -365,10 +383,12 @@
     return run;
 }
 
-double runRaw(const QString& fileName) {
+// Times formatting the values, painting them and finishing the file. The readings are computed
+// before the timer starts, as the engine's rows are.
+double runRaw(const Readings& readings, const QString& fileName) {
     QElapsedTimer timer;
     timer.start();
-    paintRaw(fileName);
+    paintRaw(readings, fileName);
     return seconds(timer);
 }
 
@@ -398,7 +418,8 @@
     const QString enginePdf = out.filePath(QStringLiteral("engine.pdf"));
     const QString rawPdf = out.filePath(QStringLiteral("raw.pdf"));
 
-    BenchReport bench;
+    const Readings readings = allReadings();
+    BenchReport bench(readings);
     EngineRun engine;
     double raw = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -406,7 +427,7 @@
         // Keeps the fastest run whole instead of the best of each phase, so the layout, PDF and
         // find times printed belong to one run.
         if (round == 0 || run.total() < engine.total()) engine = run;
-        const double rawRun = runRaw(rawPdf);
+        const double rawRun = runRaw(readings, rawPdf);
         std::fprintf(stderr, "run %d: engine %.2f s + %.2f s, raw %.2f s\n", round + 1, run.layout, run.pdf, rawRun);
         if (round == 0 || rawRun < raw) raw = rawRun;
     }
